The conversion key must account for the whole console, writer, interpreter and text store state, either as a number in the key or as an omission with a stated reason. Today nothing enforces that. If someone adds a field to one of those state structs, the key still compiles and silently ignores it, so two conversions that differ only in that field look equal. Forgetting to consider a new field should break the build at the key. The values in the key, their order and the documented omissions must stay exactly as they are.

`ConversionKeyOf` takes references to the screen, writer and interpreter states as `s`, `w` and `i`, and then picks the members it wants, such as `s.row` or `i.sgrBold`. The result is a flat list of 16 numbers. Beside it, `kKeyLeftOut` records nine fields that are deliberately absent, each with a reason. Together the two lists are meant to account for the state, but nothing connects either of them to the structs they describe.

The gap shows when a struct grows. Member access proves only that the named member exists; it says nothing about members that nobody names. Suppose `ScreenState` gains a `bool wrap` that affects later output. Under the present lines everything compiles, and two conversions that differ only in `wrap` produce the same 16 numbers. The key is probably what decides whether a guessed state matches the real one when a picture is converted over threads, since the pool saves such a guess with `ConversionSave`. A wrongly equal key would then mean wrong output rather than a crash, which is hard to trace back to a forgotten line.

The language already has a check that fits: a structured binding must name exactly as many elements as the aggregate has members. I therefore bind `conv.text`, `conv.screen`, `conv.writer` and `conv.interp` at the top of the function, naming every field, and build the key from those names. With `wrap` added, `ScreenState` has eight fields against seven names, and the compiler rejects the binding in the very function where the decision has to be made.

I considered keeping the member accesses and adding the bindings purely as a guard. That would leave two lists in one function, one of which does nothing, and an unused list invites someone to silence it without thinking. Reading the key from the bound names makes the binding the real source of the values. A test that compares `sizeof` would be another option, but a small field can disappear into padding, and the failure would not say which field is new.

The binding has one weakness that member access does not have: it goes by position. If `attr` and `scrolls` swapped places in `ScreenState`, the name `attr` would silently refer to the scroll count, because both are unsigned integers that convert to `std::int64_t` without complaint. I accept that, because fields are added far more often than they are reordered, and the comment above the bindings says that the names must follow the field order. Whoever reorders a struct has to touch this place as well.

The compiler's check also has a limit that I want to state openly. It proves that each field is bound, not that a bound field ends up in the key or in the table. Somebody can still add `wrap` to the binding and go no further. The comment at the bindings therefore names both destinations, and a comment above `kKeyLeftOut` says what belongs there. A new `TextBuffer` needs one thing more, because a plain copy of it still points into another conversion's storage, so the comment also sends the reader to `ConversionSave` and `ConversionRestore`.

The values must not move. Take a conversion with the cursor at row 3, column 5, attribute 7, nothing pending and a leftover `pendingStartCol` of 12. The present lines give 3, 5, 7 as the first three numbers and 0 as the seventh, because `pending` is false. The new lines give the same, since the condition and the order are unchanged and only the spelling of the operands differs. If the pending text is "AB" and began in column 12, the fifth number is 2 and the seventh is 12, both before and after.

The conversions inside the braces deserve a look, because list initialization rejects narrowing. The names bound through `const auto&` have the same types as the members, so the `std::size_t` values keep their `static_cast<std::int64_t>`, while the `int`, `bool` and `std::uint8_t` values still widen without one. Binding by reference also means that the cell arrays `chars` and `attrs` are not copied, so the function costs no more than before.

Some bound names are never read: `chars`, `attrs`, `scrolls`, `bells`, `classic` and the four saved-position fields. I mark the three bindings that contain them `[[maybe_unused]]`, so that no compiler or lint setting objects to them. Those nine names are exactly the nine entries of `kKeyLeftOut`, which makes the two places easy to compare by eye. The text store has the single field `used`, which goes into the key, so its binding needs no attribute.

A test cannot show a compile failure easily, but it can pin what must hold at run time. It should change each keyed field by its member name and expect exactly the matching number to change, which would also expose a reordered struct. It should change each field listed in `kKeyLeftOut` and expect an equal key. Finally, it should cover `pendingStartCol` both ways: ignored with an empty `pendingText`, and counted with a non-empty one.

@@ -2,8 +2,9 @@
  * Builds, clears, copies and condenses the state of a conversion. The constructor ends in the same
  * reset that Convert runs before each input, so a reused object starts like a new one. Saving and
  * restoring carry the texts, console, writer and interpreter across, but not the header, format,
- * input or output. The key boils that carried state down to numbers, and the table gives reasons
- * for fields it omits.
+ * input or output. The key boils that carried state down to numbers. It binds the fields of each
+ * state part by name, so a field added to a part stops the build until it is bound here: the
+ * moment to put it in the key, or in the table that gives reasons for fields the key omits.
  */
 #include "conversion/conversion.h"
 
@@ -54,32 +55,42 @@
 }
 
 ConversionKey ConversionKeyOf(const Conversion& conv) {
-  const ScreenState& s = conv.screen;
-  const WriterState& w = conv.writer;
-  const InterpreterState& i = conv.interp;
+  // Every field of the state parts is bound by name, so a field added to one of them does not
+  // compile until it is bound too. Then place it in the key below, or in kKeyLeftOut with its
+  // reason; a TextBuffer also needs its bytes carried by ConversionSave and ConversionRestore.
+  // The names bind by position: keep them in the order of the fields.
+  const auto& [used] = conv.text;
+  [[maybe_unused]] const auto& [chars, attrs, row, col, attr, scrolls, bells] = conv.screen;
+  [[maybe_unused]] const auto& [outLineLength, pendingText, pendingRaw, pendingStartCol, lastFg,
+                                lastBg, classic] = conv.writer;
+  [[maybe_unused]] const auto& [escBuffer, sgrFg, sgrBg, sgrBold, sgrBlink, sgrSet, savedRow,
+                                savedCol, saves, restores] = conv.interp;
   // The column where the pending text began counts only while there is one.
-  const bool pending = !w.pendingText.empty();
+  const bool pending = !pendingText.empty();
   // Texts count by size alone: pending "AB" and "CD" both give 2, so equal keys do not prove equal
   // bytes. With nothing pending, leftover start columns 5 and 12 both become 0 and cannot make two
   // keys differ.
-  return {s.row,
-          s.col,
-          s.attr,
-          static_cast<std::int64_t>(w.outLineLength),
-          static_cast<std::int64_t>(w.pendingText.size()),
-          static_cast<std::int64_t>(w.pendingRaw),
-          pending ? w.pendingStartCol : 0,
-          w.lastFg,
-          w.lastBg,
-          static_cast<std::int64_t>(i.escBuffer.size()),
-          i.sgrFg,
-          i.sgrBg,
-          i.sgrBold,
-          i.sgrBlink,
-          i.sgrSet,
-          static_cast<std::int64_t>(conv.text.used)};
+  return {row,
+          col,
+          attr,
+          static_cast<std::int64_t>(outLineLength),
+          static_cast<std::int64_t>(pendingText.size()),
+          static_cast<std::int64_t>(pendingRaw),
+          pending ? pendingStartCol : 0,
+          lastFg,
+          lastBg,
+          static_cast<std::int64_t>(escBuffer.size()),
+          sgrFg,
+          sgrBg,
+          sgrBold,
+          sgrBlink,
+          sgrSet,
+          static_cast<std::int64_t>(used)};
 }
 
+// The fields that ConversionKeyOf binds but does not put in the key, each with its reason. The
+// compiler checks that every field is bound, not that a bound one lands in the key or here, so a
+// field that is bound there and not read belongs in this table.
 const ConversionLeftOut kKeyLeftOut[9] = {
     {"screen", offsetof(ScreenState, chars), "the cells: only the live view reads them"},
     {"screen", offsetof(ScreenState, attrs), "the cells: only the live view reads them"},
